When the master data lists a unit or item group without a code, the quick add form offers it, and preselects it if it comes first, although saving with it is refused. Offer and preselect only units and groups that have a code, so the worker starts from a usable choice.

optionsOf turns a missing code into an empty string and still pushes an option for the record. The dropdown therefore shows an entry whose value is "". _loadMaster then takes the default straight from loaded.units.front().unitCode and loaded.itemGroups.front().itemGroupCode, so a first record without a code leaves the form with no usable choice, even when good records follow. As the comment there says, _save answers that with noUnitMessage or noGroupMessage. The worker sees a filled list and is still told to choose.

I skip such a record inside optionsOf, because both dropdowns go through it and one check covers units and groups. I then take the defaults from the resulting rows instead of the raw records, so the preselected code is always one that the dropdown offers. Skipping the record in optionsOf alone would not be enough, because the default would still come from the codeless first record. The rows have to be built before loaded is moved into m_master. This also keeps the present order, in which the defaults are set before setRows runs and the signals follow afterwards. m_master itself still holds every record as it came.

Take units with no code and description "Loose", then "BOX" with description "Box". Today the options are ("", "Loose") and ("BOX", "Box"), and m_unitCode is empty. With the change the only option is ("BOX", "Box"), and m_unitCode is "BOX". For a list of just "PCS" with an empty description, both versions give value "PCS", text "PCS" and default "PCS".

If no record has a code, the rows are empty and the default is none, so the existing refusal still applies. I test only for an empty code and leave a code made of spaces alone, since it is a value the PC program did send. A test should pin down a codeless first unit, a codeless first group, a codeless record in the middle of a list, and a list with no codes at all.

@@ -45,6 +45,9 @@
     std::vector<FormOption> options;
     for (const Record &record : records) {
         const QString value = (record.*code).value_or(QString());
+        // A record without a code cannot be saved with, so it is not offered.
+        if (value.isEmpty())
+            continue;
         QString text = record.description.value_or(QString());
         if (text.isEmpty())
             text = value;
@@ -183,14 +186,16 @@
     // An empty string marks the page usable; a shop that disallows quick add gets
     // notAllowedMessage as the block reason.
     m_blockMessage = loaded.allowQuickAdd ? QString() : notAllowedMessage;
-    // Picks the first unit and the first group as defaults, none when a list is empty; _save then
-    // refuses with noUnitMessage or noGroupMessage.
-    m_unitCode = loaded.units.empty() ? std::nullopt : loaded.units.front().unitCode;
-    m_groupCode = loaded.itemGroups.empty() ? std::nullopt : loaded.itemGroups.front().itemGroupCode;
-    // m_master is set before the option lists because they are built from its units and groups.
+    // The rows are built before loaded is moved into m_master, because the defaults come from them.
+    std::vector<FormOption> unitRows = optionsOf(loaded.units, &WifiUnitModel::unitCode);
+    std::vector<FormOption> groupRows = optionsOf(loaded.itemGroups, &WifiItemGroupModel::itemGroupCode);
+    // Picks the first unit and the first group offered as defaults, none when no record has a
+    // code; _save then refuses with noUnitMessage or noGroupMessage.
+    m_unitCode = unitRows.empty() ? std::nullopt : std::optional<QString>(unitRows.front().value);
+    m_groupCode = groupRows.empty() ? std::nullopt : std::optional<QString>(groupRows.front().value);
     m_master = std::move(loaded);
-    m_unitOptions.setRows(optionsOf(m_master->units, &WifiUnitModel::unitCode));
-    m_groupOptions.setRows(optionsOf(m_master->itemGroups, &WifiItemGroupModel::itemGroupCode));
+    m_unitOptions.setRows(std::move(unitRows));
+    m_groupOptions.setRows(std::move(groupRows));
     Q_EMIT masterChanged();
     Q_EMIT choiceChanged();
     // m_blockMessage always has a value here, set just above; the scan field gets focus only when
